When a plug-in breaks the LV2 port contract during a run, the test host says nothing. Samples written just before or just after an output block go unnoticed. So do changes to the input audio, the MIDI sequence or a control value, all of which belong to the host. A test then passes, or fails much later for an unrelated reason. The host should check these rules on every run and fail it with an exception whose message names each broken port, without appending that run's output. Runs that keep the rules should append the same audio as now.

Instance::run is where the host hands its memory to the plug-in, and the LV2 contract gives each port a direction. The plug-in may write to the two audio outputs, exactly frames samples each. The two audio inputs, the MIDI sequence and the control values are input ports, so the plug-in may only read them. After the plug-in's run returns, the present code goes straight to appending out[0] and out[1] to outL and outR. It never looks at what happened to the input ports or next to the outputs.

The cause is partly the layout. Each channel's output is a vector assigned exactly frames zeros, and the port is connected to its data(). A sample written one place too far lands in memory that this function does not own and cannot inspect. The input blocks are locals that are dropped at the end of the call, so a change to them leaves no trace either.

Controls are the more confusing case. Their ports point straight into the controls vector, which lives on between runs. If the plug-in writes to a slot, the following run uses the altered value as if the test had set it, and the failure shows up far from its cause.

Take a run of 64 frames in which the plug-in writes 65 samples to the left output, the last one being 0.25. At present out[0] holds 64 floats, the extra sample goes beyond them, and outL grows by 64 samples as if all were well. With guards, the block holds 96 floats: 16 guard values, 64 samples, then 16 guard values. The extra sample lands at index 80 and replaces 1.0e9f with 0.25, so the run throws and the message says that the plug-in wrote past the end of the left output.

As a second example, a test sets lf_cut to 100.0f and the plug-in stores 20.0f in that slot while running. Today nothing complains, and the slot simply holds 20.0f from then on. With a copy of controls taken before the run, the bytes of that slot differ afterwards, and the exception says that control lf_cut was changed.

A memory checker such as AddressSanitizer could find the stray output writes, but only in a build that enables it. It would not object to a write into an input block, the sequence or a control slot, because all of that is valid memory of the process. The direction of a port is knowledge that only the host has, so the check belongs in run. It also covers every test that goes through run without any change to those tests. The public interface stays as it is, since the copies and guards can all be locals of the call.

The guard needs a length and a value. Sixteen floats are 64 bytes, so shifting the audio by one guard keeps whatever alignment the vector's storage has, up to 64 bytes. That matters if the plug-in uses vector instructions. The value 1.0e9f is far above any sensible sample, so both silence and ordinary audio written over it are noticed. A write further away than 16 frames is out of reach, but the likely mistakes are off by one or by a small vector width, and those fall inside.

Comparisons have to go by bytes. A test may well feed NaN to an input or a control to see how the plug-in copes, and NaN does not compare equal to itself. With operator== on floats, an untouched buffer would then be reported as changed. std::memcmp avoids that for the audio and the controls, and it treats the sequence storage simply as bytes, which suits it because the atoms in it are written through other types.

The aroundRun hook must keep enclosing the plug-in's run alone. The copies are therefore made before the hook is called with true, and the checks and their strings come after it is called with false. The exception is likewise thrown only after the closing call, so a measurement is never left open. Any allocation that the checks make stays outside what the hook measures.

All findings are gathered before anything is thrown, because a plug-in that overruns one output probably overruns the other too, and one message naming both is more useful. I use std::runtime_error, which a test framework reports as a failure together with its text. The throw comes before the insertions, so outL and outR keep what earlier runs produced and gain nothing from the faulty one. The output samples still start at zero, and only the frames between the guards are appended, so a correct run gives the same audio as before.

A run of zero frames needs some thought, because the audio rules test makes such a call. At present the vectors are empty then, and the ports probably receive a null pointer. With guards the block holds 32 floats and the port gets a real address between the two guards. Both guards are still checked, so a plug-in that writes one sample although asked for none is caught at index 16. When MIDI is disconnected, the port still gets nullptr, and the comparison of the sequence simply finds it unchanged.

Tests for this should use a small fake descriptor, so that each rule can be broken on purpose. They should pin down one write before and one after each output, a changed input sample, a changed sequence and a changed control, each with the port named in the message. They should also check that outL and outR keep their size after a throw, and that an untouched NaN input passes. That the real plug-in keeps all these rules is very likely, but the existing suite has to confirm it.

@@ -2,16 +2,18 @@
  * Drives a plug-in in-process through the plain LV2 C interface. A descriptor from the bundle goes
  * to an Instance, whose constructor builds the feature list, instantiates the plug-in and connects
  * its control ports to the controls vector. Each run then copies a slice of input, encodes the
- * MIDI events, connects the ports, calls the plug-in and appends what it produced to outL and
- * outR. The free functions at the top are C callbacks that get their object back from the opaque
- * handle: a UridMap for URIDs, a SavedState for state. The caller activates the instance before
- * running it.
+ * MIDI events, connects the ports, calls the plug-in, checks that it kept to its ports and appends
+ * what it produced to outL and outR. A plug-in that wrote beside an output or into an input makes
+ * the run throw. The C callbacks at the top get their object back from the opaque handle: a
+ * UridMap for URIDs, a SavedState for state. The caller activates the instance before running it.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -25,6 +27,34 @@
 
 LV2_URID mapUri(LV2_URID_Map_Handle h, const char* uri) { return static_cast<UridMap*>(h)->map(uri); }
 const char* unmapUrid(LV2_URID_Unmap_Handle h, LV2_URID u) { return static_cast<UridMap*>(h)->unmap(u); }
+
+// Each audio block of a run lies between two guards of this many frames. Sixteen floats are 64
+// bytes, so the audio keeps the alignment of the vector's storage up to that.
+constexpr std::size_t kGuardFrames = 16;
+// Far above any sensible sample, so audio or silence written over a guard shows.
+constexpr float kGuardValue = 1.0e9f;
+
+// Silence of the given length between its two guards.
+std::vector<float> guardedBlock(std::uint32_t frames) {
+    std::vector<float> block(frames + 2 * kGuardFrames, kGuardValue);
+    std::fill_n(block.data() + kGuardFrames, frames, 0.0f);
+    return block;
+}
+
+// Compares bytes, not values: an untouched NaN would not equal itself.
+template <typename T>
+bool sameBytes(const T* a, const T* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Adds a line to faults for each guard of an output block that was written to.
+void checkGuards(const std::vector<float>& block, const std::string& port, std::string& faults) {
+    const std::vector<float> guard(kGuardFrames, kGuardValue);
+    if (!sameBytes(block.data(), guard.data(), kGuardFrames))
+        faults += "\n  wrote before the start of the " + port;
+    if (!sameBytes(block.data() + block.size() - kGuardFrames, guard.data(), kGuardFrames))
+        faults += "\n  wrote past the end of the " + port;
+}
 
 // The index found serves both as the slot in controls and as the offset from kPortFirstParam.
 std::int32_t portOf(const char* symbol) {
@@ -153,11 +183,12 @@
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
         const std::vector<float>& src = c ? inR : inL;
-        in[c].assign(frames, 0.0f);
+        in[c] = guardedBlock(frames);
         // Frames beyond the end of the input stay silent, so a run can go on past it to collect a
         // tail.
-        for (std::uint32_t i = 0; i < frames && inputPos + i < src.size(); ++i) in[c][i] = src[inputPos + i];
-        out[c].assign(frames, 0.0f);
+        for (std::uint32_t i = 0; i < frames && inputPos + i < src.size(); ++i)
+            in[c][kGuardFrames + i] = src[inputPos + i];
+        out[c] = guardedBlock(frames);
     }
     // The sequence: header, then events each padded to 8 bytes.
     std::memset(sequence.data(), 0, sequence.size() * sizeof(std::uint64_t));
@@ -180,20 +211,38 @@
     }
     // The audio buffers are locals of this call, so their ports must be connected anew before
     // every run.
-    descriptor->connect_port(handle, Lv2::kPortInLeft, in[0].data());
-    descriptor->connect_port(handle, Lv2::kPortInRight, in[1].data());
-    descriptor->connect_port(handle, Lv2::kPortOutLeft, out[0].data());
-    descriptor->connect_port(handle, Lv2::kPortOutRight, out[1].data());
+    descriptor->connect_port(handle, Lv2::kPortInLeft, in[0].data() + kGuardFrames);
+    descriptor->connect_port(handle, Lv2::kPortInRight, in[1].data() + kGuardFrames);
+    descriptor->connect_port(handle, Lv2::kPortOutLeft, out[0].data() + kGuardFrames);
+    descriptor->connect_port(handle, Lv2::kPortOutRight, out[1].data() + kGuardFrames);
     descriptor->connect_port(handle, Lv2::kPortMidiIn, midiConnected ? seq : nullptr);
     for (std::uint32_t i = 0; i < Lv2::kParamPortCount; ++i)
         descriptor->connect_port(handle, Lv2::kPortFirstParam + i, &controls[i]);
+    // Input ports are read-only for the plug-in; these copies show whether it kept to that.
+    const std::vector<float> sentIn[2] = {in[0], in[1]};
+    const std::vector<std::uint64_t> sentSequence = sequence;
+    const std::vector<float> sentControls = controls;
     // The hook encloses the plug-in's run alone, leaving this function's own allocations outside a
     // measurement.
     if (aroundRun) aroundRun(true);
     descriptor->run(handle, frames);
     if (aroundRun) aroundRun(false);
-    outL.insert(outL.end(), out[0].begin(), out[0].end());
-    outR.insert(outR.end(), out[1].begin(), out[1].end());
+    std::string faults;
+    for (int c = 0; c < 2; ++c) {
+        const std::string side = c ? "right" : "left";
+        checkGuards(out[c], side + " output", faults);
+        if (!sameBytes(in[c].data(), sentIn[c].data(), in[c].size())) faults += "\n  changed the " + side + " input";
+    }
+    if (!sameBytes(sequence.data(), sentSequence.data(), sequence.size())) faults += "\n  changed the MIDI sequence";
+    for (std::uint32_t i = 0; i < Lv2::kParamPortCount; ++i)
+        if (!sameBytes(&controls[i], &sentControls[i], 1))
+            faults += std::string("\n  changed control ") + Lv2::kParamPorts[i].symbol;
+    // Thrown before anything is appended, so outL and outR hold only runs that kept the rules.
+    if (!faults.empty()) throw std::runtime_error("the plug-in broke its port rules:" + faults);
+    const float* left = out[0].data() + kGuardFrames;
+    const float* right = out[1].data() + kGuardFrames;
+    outL.insert(outL.end(), left, left + frames);
+    outR.insert(outR.end(), right, right + frames);
 }
 
 LV2_State_Status Instance::save(SavedState& out) {
